When a comparison in the StateBetweenCycles tests fails, the message barely says where the two machines part. A state mismatch stops at the first chunk that differs and does not say which byte is off. A picture mismatch gives only a pixel count, and a refused load gives no reason at all. Have a failure name every differing chunk with its first differing byte and both values, the raster position, the first wrong pixel, and why a load was refused. What passes or fails today must stay as it is.

The tests here run two machines side by side and compare them whole, so the question after a failure is always where they parted. The present messages answer little of that. I want the failures to carry the place of the difference, without changing what is compared.

The state comparison is the main case. expectSameStates parses both saves, asserts that the tags are equal, and then asserts payload equality chunk by chunk. ASSERT_EQ on two vectors prints the beginning of each container and abbreviates the rest, so for a long chunk the printed part is usually identical on both sides. The reader learns the tag and the text in `when`, and nothing about the offset.

That assertion is also fatal inside the loop, so the first differing chunk hides the later ones. That matters for this kind of bug, because a single wrong phase can show up in several chunks at once, and the first in file order need not be the one where the error began. Seeing the whole set of differing chunks is a better starting point than seeing one of them.

Take two payloads of equal length whose only difference is at byte 5000, $12 against $13. Under the present lines the message names the chunk and prints the start of two vectors that look the same. Under the new lines the entry after the chunk's tag reads "1 differing, the first at byte 5000 ($12 and $13)". With the offset, the field can be looked up in the code that saves that chunk.

I build the report as a string in stateDifferences, with one line per differing chunk, and keep one fatal assertion in expectSameStates that the string is empty. The tag comparison has to stay in front of it and stay fatal, since stateDifferences pairs chunks by index and would otherwise read past the shorter list. Keeping the text apart from the assertion also means that the text can be tested without making a test fail on purpose.

The equivalence with the old check rests on payloadDifference returning an empty string exactly when the payloads are equal. It counts differing bytes over the common length and handles the lengths separately. Equal lengths with no differing byte give an empty string, and anything else gives text. A payload that is merely cut short is therefore still a failure: three bytes against the first two of them yields "3 and 2 bytes long, alike as far as both go".

StateTestSupport.h already has differingChunks, which returns the tags of the chunks that differ. Using it would solve the problem of the hidden chunks but not that of the missing offset, and it knows nothing of the values. Extending it would change a helper that other tests probably use, so I keep the more detailed report local to these tests.

The `when` text says how many cycles have passed, that the state has just been loaded or that the frame has ended, but a fault in the line in progress is easier to place by the beam's position. I add the raster line and cycle of the first machine to the message, read from the same rasterLine and rasterCycle members that the border colour test already uses. They are only read when the assertion fails.

The picture comparison has the same weakness in a smaller form. It counts the differing entries of frontFrame from the saved line on and reports the count alone. Eight wrong pixels on the saved line and eight wrong pixels near the bottom of the frame give the same message, although the first points to the writes taken before the save and the second to something later.

Remembering the first differing index is enough to fix that. Suppose width is 400, firstFrameLine is 16, and the first wrong pixel is at index 41700. The present message says only how many pixels differ. The new one adds raster line 120, column 100, because 41700 divided by 400 is 104 with a remainder of 100. Adding firstFrameLine back mirrors how savedRow was computed from the raster line, so the number can be compared directly with the line of the save. The expectation is still that the count is zero.

The third gap is the loads. Each of the three tests asserts the bare result of loadFromBuffer, and stateManagerOf deliberately sets errorStream to null, so a refusal shows up as a false value with no explanation. The manager does keep the reason in lastError(). A small function that returns an AssertionResult carries that reason into the message, and all three tests can use it in the same ASSERT_TRUE. I prefer this to streaming lastError() at each call, which would repeat the manager lookup three times and could be forgotten in a fourth test.

The report deserves cases of its own, since a wrong offset in a failure message would mislead more than no offset. One case builds two StateFile values by hand: one chunk stays the same, one differs in two bytes, one is only shorter, and one differs in both length and content. It first pins that identical files give an empty report, which is the property every comparison depends on, and then the exact text for the other three chunks. The other case clears the first byte of a real save, where the "C64S" signature stands, and expects a refusal with a message that is not empty and equals lastError().

The cost is small. A passing comparison now walks the payload bytes in a plain loop instead of a vector comparison, which should be minor next to running the machines and saving them. The new code needs std::min, so I include <algorithm>, and <cstddef> for the size_t the helpers use. The rest relies on gtest and on the headers that are already included.

@@ -3,6 +3,8 @@
 // has already taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,13 +30,55 @@
 
 std::vector<uint8_t> saveOf(BootedMachine& machine) { return stateManagerOf(*machine.computer).saveToBuffer(); }
 
-// The two machines' states, chunk by chunk, with the first that differs named.
+// Whether the machine takes the saved state; a refusal carries its reason, which the silenced state
+// manager only keeps.
+::testing::AssertionResult loads(BootedMachine& machine, const std::vector<uint8_t>& saved) {
+    StateManager& manager = stateManagerOf(*machine.computer);
+    if (manager.loadFromBuffer(saved, "test")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << manager.lastError();
+}
+
+// A byte as "$3F".
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'$', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// How two payloads of one chunk differ: their lengths where those do, the number of bytes that
+// differ and the first of them with both its values. "" for payloads that are the same.
+std::string payloadDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const size_t common = std::min(left.size(), right.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (left[i] != right[i] && differing++ == 0) first = i;
+    std::string text;
+    if (left.size() != right.size())
+        text = std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes long, ";
+    if (differing == 0) return text.empty() ? text : text + "alike as far as both go";
+    return text + std::to_string(differing) + " differing, the first at byte " + std::to_string(first) + " (" +
+           hexByte(left[first]) + " and " + hexByte(right[first]) + ")";
+}
+
+// A line for every chunk that differs between two files with the same tags; "" when none does.
+std::string stateDifferences(const StateFile& left, const StateFile& right) {
+    std::string text;
+    for (size_t i = 0; i < left.chunks.size(); ++i) {
+        const std::string difference = payloadDifference(left.chunks[i].payload, right.chunks[i].payload);
+        if (!difference.empty()) text += "chunk " + left.chunks[i].tag + ": " + difference + "\n";
+    }
+    return text;
+}
+
+// The two machines' states, chunk by chunk, with every chunk that differs named and where it does.
 void expectSameStates(BootedMachine& a, BootedMachine& b, const std::string& when) {
     const StateFile left = StateFile::parse(saveOf(a));
     const StateFile right = StateFile::parse(saveOf(b));
     ASSERT_EQ(left.tags(), right.tags()) << when;
-    for (size_t i = 0; i < left.chunks.size(); ++i)
-        ASSERT_EQ(left.chunks[i].payload, right.chunks[i].payload) << "chunk " << left.chunks[i].tag << " " << when;
+    const std::string differences = stateDifferences(left, right);
+    const Vic& vic = *a.parts().vic;
+    ASSERT_TRUE(differences.empty()) << when << ", at raster line " << int(vic.rasterLine) << " cycle "
+                                     << int(vic.rasterCycle) << ":\n" << differences;
 }
 
 // Both machines run on side by side, compared whole after every step of 997 cycles (a count prime
@@ -71,7 +115,7 @@
         BootedMachine copy("PAL");
         sameSampleRate(copy);
         fitTestDriveWithDisk(copy, disk);
-        ASSERT_TRUE(stateManagerOf(*copy.computer).loadFromBuffer(saved, "test"));
+        ASSERT_TRUE(loads(copy, saved));
         expectStepsAlike(source, copy, 20);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -100,7 +144,7 @@
         BootedMachine copy("PAL");
         sameSampleRate(copy);
         ASSERT_GT(copy.bootToReady(300), 0);
-        ASSERT_TRUE(stateManagerOf(*copy.computer).loadFromBuffer(saved, "test"));
+        ASSERT_TRUE(loads(copy, saved));
         // To the end of the frame in progress, where both publish it.
         const uint32_t toFrameEnd =
             uint32_t((int(vic.timing->lines) - int(vic.rasterLine)) * cyclesPerLine - int(vic.rasterCycle) + 1);
@@ -112,8 +156,11 @@
         const size_t width = size_t(left.frameWidth);
         const size_t from = size_t(savedRow) * width;
         size_t differing = 0;
-        for (size_t i = from; i < left.frontFrame.size(); ++i) differing += left.frontFrame[i] != right.frontFrame[i];
-        EXPECT_EQ(differing, 0u) << "pixels from the saved line on";
+        size_t first = from;
+        for (size_t i = from; i < left.frontFrame.size(); ++i)
+            if (left.frontFrame[i] != right.frontFrame[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << "pixels from the saved line on, the first at raster line "
+                                 << int(first / width) + firstFrameLine << ", column " << first % width;
         expectSameStates(source, copy, "at the frame's end");
     }
 }
@@ -134,7 +181,7 @@
     copy.computer->set1541LoRom(DriveMachine::testRom("lo"));
     copy.computer->set1541HiRom(DriveMachine::testRom("hi"));
     ASSERT_EQ(copy.parts().drives[8], nullptr);
-    ASSERT_TRUE(stateManagerOf(*copy.computer).loadFromBuffer(saved, "test"));
+    ASSERT_TRUE(loads(copy, saved));
     ASSERT_NE(copy.parts().drives[8], nullptr);
     EXPECT_EQ(copy.parts().iecBus->snapshot().busState, IECBusState::TALK);
     EXPECT_EQ(copy.parts().iecBus->snapshot().talkerDevice, 8);
@@ -142,4 +189,35 @@
     expectStepsAlike(source, copy, 10);
 }
 
+// What a failed comparison of these tests says: nothing for the same state, else every chunk that
+// differs, by its length, its bytes or both.
+TEST(StateBetweenCycles, AComparisonNamesEveryChunkThatDiffersAndItsFirstByte) {
+    StateFile left;
+    left.chunks = {{"SAME", {0x01, 0x02}},
+                   {"BYTE", {0x10, 0x20, 0x30, 0x40}},
+                   {"SIZE", {0x05, 0x06, 0x07}},
+                   {"BOTH", {0x05, 0x06}}};
+    StateFile right = left;
+    EXPECT_EQ(stateDifferences(left, right), "");
+    right.chunks[1].payload = {0x10, 0x2F, 0x30, 0x4F};
+    right.chunks[2].payload.pop_back();
+    right.chunks[3].payload = {0x0A};
+    EXPECT_EQ(stateDifferences(left, right),
+              "chunk BYTE: 2 differing, the first at byte 1 ($20 and $2F)\n"
+              "chunk SIZE: 3 and 2 bytes long, alike as far as both go\n"
+              "chunk BOTH: 2 and 1 bytes long, 1 differing, the first at byte 0 ($05 and $0A)\n");
+}
+
+// A state the machine refuses fails its test with the state manager's reason.
+TEST(StateBetweenCycles, ARefusedLoadGivesItsReason) {
+    BootedMachine machine("PAL");
+    std::vector<uint8_t> saved = saveOf(machine);
+    ASSERT_FALSE(saved.empty());
+    saved[0] = 0;  // the file no longer starts with "C64S"
+    const ::testing::AssertionResult refused = loads(machine, saved);
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
+    EXPECT_EQ(refused.message(), stateManagerOf(*machine.computer).lastError());
+}
+
 }  // namespace
